The library fuzz target mostly notices crashes, wrong sizes and wrong counts. A walk could decode an entry wrongly, a lookup could stop at the wrong member, extraction could write the wrong bytes, or an append could store a bad name or offset, and the run would still pass. We want the header, the members walked, lookups and extracted data held to the input's own bytes as the format defines them. A library after a successful append, and a newly made one, should match byte for byte what the format prescribes. Damaged inputs must stay acceptable.

The target drives a good part of FileLibrary, but most of what it asserts about an arbitrary input concerns sizes and limits. The loop over the members checks that `available` is not more than `Size` and that the data ends inside the file. The lookups check only that the stream has not gone past the end. Neither asks whether the answer is the right one, and a fuzzer finds only what it can tell apart from correct behaviour.

The lookups show the gap best. The loop over the found names calls `SeekFile` and ignores both the result and the position. The loop over the fixed names ignores the result and requires only that `ftell` is at most `size`. Take an input of 58 bytes read from offset 0, with two members both named "a" and holding three bytes each. The first entry is at 10 with its data at 31, and the second entry is at 34 with its data at 55. A `SeekFile("a")` that stops at 55 satisfies the present lines, because 55 is below 58, although the contract promises the first member. With the new lines the position has to be 31.

Extraction is similar. After `CopyMember`, the present checks compare the size of the output with `Size` when the copy succeeds, and otherwise accept `Truncated` or `ReadFailed` as the reason. Three wrong bytes in place of the right three go unnoticed. The extraction by name, in its own folder, does not look at its results at all.

The append has the same weakness in its output. The file must grow by `LibraryEntrySize` plus the source's length, and the header read again must count one more member. If the 11 bytes of "fuzz source" go onto a 34-byte library at offset 0, the file must become 66 bytes long. A stored `DataOffset` of 0 instead of 55 still gives 66 bytes and the right count, so the present lines accept it.

What these cases need is a second opinion on the format. The library header describes it completely: ten header bytes, 21-byte entries, little-endian numbers, and `DataOffset` counted from the start offset. That is small enough to state again in the target. I write it out by hand with `DecodeNumber` and `EncodeNumber` and do not call `DecodeEntry` and `EncodeEntry`, because a byte-order mistake in those would then appear on both sides of the comparison and cancel out.

I considered a complete second walker that produces its own list of members for comparison. It would have to decide exactly when a damaged entry counts as leading back, and that rule is the library's to define. Following the members the library returns is enough. The first entry has to be at the start offset plus ten, and any later one has to be where the entry before it leads, at the start plus `DataOffset` plus `Size`. Every entry's name and numbers are compared with the input at that place.

The end of a walk can be checked without guessing too. If the walk says `Counted`, the number of members has to equal `MemberCount`. If it says `EndOfFile`, another whole entry must not fit at the position reached. For `NoProgress` and `ReadError` I assert nothing, and a walk that stops at the limit of 64 is still `Running`, so it passes as well. The limit gets a name, `WalkLimit`, because the lookup check has to know whether the list may be incomplete.

The header needs care with short files. `Open` promises that a header it cannot read in full reads as zeros, so an input that ends before the tenth header byte must give a zero `Magic` and a zero `MemberCount`. Otherwise both must equal the input's bytes, even if the magic is wrong, because opening does not validate it.

Damaged names are where a check could easily demand too much. `Name` keeps its 13 stored bytes, so an entry may have a NUL early and something else in the last byte. Whether a lookup matches such an entry is not clearly settled by the contract, so I leave the result open when the first member with the name is of that kind. A name of more than 12 characters must never be found. A name that no walked member has must not be found either, unless the walk stopped at the limit. In the remaining case the lookup has to succeed at the first member's `dataPosition`.

The same exception applies to `ExtractFile`, which looks the member up again, but not to `ExtractMember`, which is handed the member. Both leave the available bytes on disk when they return true or fail with `Truncated`, so I compare the contents in those two outcomes. An output that could not be opened or a read that failed says nothing about contents, and those stay tolerated as they are now. For `CopyMember` the comparison is added after the existing requirements, so nothing there gets weaker.

For a truncated member the expected data is the part of the input from `dataPosition` for `available` bytes. If an entry claims 100 bytes and only three are present, the output must be exactly those three. Today such a copy passes through the `Truncated` branch with any contents. Because `available` is itself checked against the input first, taking the substring is safe.

For writing, one function, `Appended`, builds the complete expected file: it raises the count by one, adds a NUL-padded entry with the size and offset, and then adds the data. A successful append must produce exactly that from the input, which also proves that the bytes already there are untouched apart from the count. I compare after `ReadHeader`, next to the existing count check. The earlier size check stays, because it gives a more specific message.

`RoundTrip` can use the same function. It starts from the first `start` bytes of the input, which are none for the standalone library and the whole input for the one at the end of a host file, followed by an empty header. I compare once the creating handle is closed. By then two adds have failed as well, so the comparison also shows that they left nothing behind, where the present line checks only that `MemberCount` is still 1.

The names used here, "lib.dat" and "src.bin", both fit into 12 characters, so the expected entry needs no shortening. The cost is modest: at most 64 members are compared, and a few more small files are read back per input. As seeds worth having, I would pick two members of one name, a member cut off by the end of the file, a name without its final NUL, and a library at a nonzero start offset. Together they reach the branches where the new expectations differ.

@@ -7,9 +7,11 @@
 // Each fuzzer process works in a folder of its own below the system's
 // temporary folder (removed at its end), so parallel jobs never share files.
 // Aborts when a failed append changed the file, a successful one did not add
-// exactly one entry and its data, a read-only handle wrote, a new library
-// does not give back what went in, or anything appeared in the working
-// folder besides the files named below.
+// exactly one entry and its data, a read-only handle wrote, the header, a
+// walk, a lookup or extracted data does not match the input's own bytes, a
+// new library is not laid out as the format says or does not give back what
+// went in, or anything appeared in the working folder besides the files
+// named below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +86,104 @@
     return std::string(member.entry.Name, strnlen(member.entry.Name, LibraryNameSize));
 }
 
-void ExtractSafely(FileLibrary& library, const std::vector<LibraryMember>& members) {
+// Members looked at in one input; a damaged one may seem to hold very many.
+const size_t WalkLimit = 64;
+
+// The format's little-endian numbers, read and written here without the
+// library's own DecodeEntry and EncodeEntry, which are under test.
+uint64_t DecodeNumber(const std::string& bytes, uint64_t position, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = (value << 8) | uint8_t(bytes[position + i]);
+    }
+    return value;
+}
+
+std::string EncodeNumber(uint64_t value, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The bytes of `file`, holding a library at `start`, once `data` is appended
+// to it as the member `name` (at most 12 characters).
+std::string Appended(std::string file, uint32_t start, const std::string& name,
+                     const std::string& data) {
+    const uint64_t countPosition = start + sizeof LibraryMagic;
+    const uint64_t dataOffset = file.size() + LibraryEntrySize - start;
+    file.replace(countPosition, 2, EncodeNumber(DecodeNumber(file, countPosition, 2) + 1, 2));
+    file += name + std::string(LibraryNameSize - name.size(), '\0');
+    file += EncodeNumber(data.size(), 4) + EncodeNumber(dataOffset, 4);
+    return file + data;
+}
+
+// The data bytes of `member` that are present in the input.
+std::string DataOf(const std::string& input, const LibraryMember& member) {
+    return input.substr(member.dataPosition, member.available);
+}
+
+// The header as opened: the input's bytes, or zeros when it is cut short.
+void CheckHeader(const FileLibrary& library, const std::string& input, uint32_t start) {
+    const size_t magicSize = sizeof LibraryMagic;
+    std::string header(LibraryHeaderSize, '\0');
+    if (input.size() >= uint64_t(start) + LibraryHeaderSize) {
+        header = input.substr(start, LibraryHeaderSize);
+    }
+    Require(header.compare(0, magicSize, library.Magic, magicSize) == 0, "wrong magic read");
+    Require(library.MemberCount == DecodeNumber(header, magicSize, 2), "wrong count read");
+}
+
+// Every member is where the one before it leads and holds what is stored there.
+void CheckWalk(const std::vector<LibraryMember>& members, const LibraryWalk& walk, uint16_t count,
+               const std::string& input, uint32_t start) {
+    uint64_t next = uint64_t(start) + LibraryHeaderSize;
+    for (const LibraryMember& member : members) {
+        const uint64_t data = next + LibraryEntrySize;
+        Require(member.entryPosition == next && member.dataPosition == data,
+                "a member is not where the one before it leads");
+        Require(data <= input.size(), "an incomplete entry was returned");
+        Require(input.compare(next, LibraryNameSize, member.entry.Name, LibraryNameSize) == 0,
+                "a member has the wrong name");
+        Require(member.entry.Size == DecodeNumber(input, next + LibraryNameSize, 4) &&
+                    member.entry.DataOffset == DecodeNumber(input, next + LibraryNameSize + 4, 4),
+                "a member has the wrong size or offset");
+        const uint64_t rest = input.size() - data;
+        Require(member.available == (member.entry.Size < rest ? member.entry.Size : rest),
+                "wrong number of bytes available");
+        next = uint64_t(start) + member.entry.DataOffset + member.entry.Size;
+    }
+    Require(walk.end != WalkEnd::Counted || members.size() == count,
+            "a walk ended before the count");
+    Require(walk.end != WalkEnd::EndOfFile || next + LibraryEntrySize > input.size(),
+            "a walk ended before the end of the file");
+}
+
+// A lookup must stop at the first member of that name, if there is one.
+void CheckLookup(FileLibrary& library, const std::vector<LibraryMember>& members,
+                 const std::string& name, size_t size) {
+    const bool found = library.SeekFile(name.c_str());
+    const long position = std::ftell(library.Stream);
+    Require(position <= long(size), "a lookup left the file");
+    if (name.size() > size_t(LibraryNameLength)) {
+        Require(!found, "a name that is too long was found");
+        return;
+    }
+    for (const LibraryMember& member : members) {
+        if (NameOf(member) == name) {
+            // A damaged name, its last byte not NUL, may be passed over.
+            Require(member.entry.Name[LibraryNameLength] != 0 ||
+                        (found && uint64_t(position) == member.dataPosition),
+                    "a lookup missed the first member of that name");
+            return;
+        }
+    }
+    Require(!found || members.size() == WalkLimit, "a name was found that no member has");
+}
+
+void ExtractSafely(FileLibrary& library, const std::vector<LibraryMember>& members,
+                   const std::string& input) {
     const int root = open(SandboxPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Require(root >= 0, "cannot open the sandbox");
     std::set<std::string> done;
@@ -110,6 +209,11 @@
         Require(copied || library.LastError == LibraryError::Truncated ||
                     library.LastError == LibraryError::ReadFailed,
                 "an extraction failed for no reason");
+        if (copied || library.LastError == LibraryError::Truncated) {
+            const std::string path = std::string(SandboxPath) + "/" + name;
+            Require(ReadAll(path.c_str()) == DataOf(input, member),
+                    "a copied member has the wrong bytes");
+        }
         close(out.folder);
     }
     close(root);
@@ -123,10 +227,15 @@
             name.find('/') != std::string::npos || lstat(name.c_str(), &info) == 0) {
             continue;
         }
-        if (member.index % 2 == 0) {
-            library.ExtractFile(name.c_str());
-        } else {
-            library.ExtractMember(member, name.c_str());
+        const bool byName = member.index % 2 == 0;
+        const bool extracted = byName ? library.ExtractFile(name.c_str())
+                                      : library.ExtractMember(member, name.c_str());
+        if (byName && member.entry.Name[LibraryNameLength] != 0) {
+            continue; // a damaged name may be passed over for a later member
+        }
+        if (extracted || library.LastError == LibraryError::Truncated) {
+            Require(ReadAll(name.c_str()) == DataOf(input, member),
+                    "an extracted member has the wrong bytes");
         }
     }
     // A folder that does not exist here cannot take the output.
@@ -148,6 +257,10 @@
         Require(!created.AddFile(SandboxPath), "a folder was added");
         Require(created.MemberCount == 1, "a failed add changed the count");
     }
+    const std::string empty = input.substr(0, start) +
+                              std::string(LibraryMagic, sizeof LibraryMagic) + EncodeNumber(0, 2);
+    Require(ReadAll(path) == Appended(empty, start, LibraryPath, input),
+            "the new library is not laid out as the format says");
     FileLibrary reader;
     Require(reader.OpenReadOnly(path, start), "the new library did not read");
     Require(reader.SeekFile(LibraryPath), "the member was not found");
@@ -250,20 +363,21 @@
     LibraryWalk walk;
     LibraryMember member;
     library.BeginWalk(&walk);
-    while (members.size() < 64 && library.NextMember(&walk, &member)) {
+    while (members.size() < WalkLimit && library.NextMember(&walk, &member)) {
         Require(member.available <= member.entry.Size, "more available than the size");
         Require(member.dataPosition + member.available <= walk.fileSize, "data past the end");
         members.push_back(member);
     }
+    CheckHeader(library, input, start);
+    CheckWalk(members, walk, library.MemberCount, input, start);
     for (const LibraryMember& found : members) {
-        library.SeekFile(NameOf(found).c_str());
+        CheckLookup(library, members, NameOf(found), size);
     }
     for (const char* name : {"", "a", "twelve.chars", "thirteen.char"}) {
-        library.SeekFile(name);
-        Require(std::ftell(library.Stream) <= long(size), "a lookup left the file");
-    }
-
-    ExtractSafely(library, members);
+        CheckLookup(library, members, name, size);
+    }
+
+    ExtractSafely(library, members, input);
     RequireNothingOutside();
 
     // Read-only handles see the same and never write.
@@ -287,6 +401,8 @@
                 "the file did not grow by one member");
         Require(library.ReadHeader() && library.MemberCount == count + 1,
                 "the header on disk does not count the new member");
+        Require(ReadAll(LibraryPath) == Appended(input, start, SourcePath, SourceBytes),
+                "the file is not the input with one member appended");
     } else {
         Require(library.MemberCount == count, "a failed append changed the count");
         Require(ReadAll(LibraryPath) == input, "a failed append changed the file");
